The spawn trigger tests only ever work with a single volume at the origin, and a recorded firing holds just the spawn points, not the trigger that raised it. A stage road can hold several volumes, so a trigger that reacts to the wrong one, or is disarmed by another's firing, would go unnoticed. Please cover two triggers along one road, each firing for itself. Also pin where a firing happens: not while the cortege is just short of the volume or beside it, but as soon as its front reaches in. The existing checks must stay.

The fixture has one way to build a trigger, `MakeTrigger`, and it takes only the number of spawn points. It creates a root named "Spawn trigger" and never positions it, so every volume stands at the origin, with its points at z = 15. Each call to the listener pushes the received list of points into `firings`, and that list is the whole record of a firing.

This is enough for one trigger, but it leaves a gap in what the tests can show. The rule in the activator's own description is that the first entry of the cortege raises `OnActivate` with that volume's spawn points and that it never fires again. With one volume in the scene, nothing separates "this trigger is used up" from "some trigger has fired". If the activated state were shared between activators by mistake, a test with a single trigger would still pass.

Simply calling `MakeTrigger` twice today would not help. With `MakeTrigger(1)` and `MakeTrigger(2)`, both volumes occupy z from −1 to 1. A cortege moved to z = 0 enters both in the same step, so `firings` gets two entries at once, in whatever order physics reports the contacts. No test could then drive the cortege into the first volume and check that the second is still armed.

So `MakeTrigger` takes a position along the road as a second parameter, `z`, with a default of zero. The default keeps the existing calls as they are: `MakeTrigger(2)` still gives a volume at the origin with points at z = 15. The root is positioned before the collider is added, and no frame runs inside the helper, so physics never steps with the volume in the wrong place. The points move with the volume and sit at `z + 15.0f`, which keeps them clear of it wherever it stands.

The second need is to know who fired. I could leave `firings` as a list of lists and compare the points, because two `Ref` values are equal only when they refer to the same object. That breaks down for triggers without points: two of them would record identical empty lists. It also makes a test say "these points were announced" when it means "this trigger fired". A small `Firing` struct holding the trigger and its points states both facts directly.

The listener therefore captures the activator's address beside `this`. I capture it as an initialised pointer, `trigger = &activator`, rather than by reference, because `activator` is a local name in the helper and a pointer copy leaves no doubt about lifetime. The component itself is owned by its node, which lives in the scene, so the pointer stays valid while the test drives the cortege. The points are still copied into the entry, as they are today.

Changing the element type of `firings` affects the checks that read an entry. The comparison with `trigger.SpawnpointsEnemy()` now reads `firings[0].points`, and the check for an empty list does the same, so neither is weakened. The first test also gains a check that the recorded trigger is the one it built. Checks on `firings.size()` need no change, since there is still one entry per firing, even when the list of points is empty.

The first new test places one trigger at the origin with one point and another at z = 40 with two points. The cortege starts at z = −10 and moves to 0. One firing must be recorded, its trigger must be `first`, and `second.IsActivated()` must be false. Then the cortege moves to z = 40, and a second entry must appear with `second` as its trigger and with that trigger's own points. A state shared between activators would leave the size at 1 there, and a mixed-up list would fail the comparison of points.

The spacing of 40 is deliberate. The cortege template carries a trigger box 3 wide, 2.5 high and 6 long standing on its origin, so it reaches 3 units ahead and 3 behind. At z = 0 it covers −3 to 3, far from the second volume, which covers 39 to 41. At z = 40 it covers 37 to 43, far from the first. Each move therefore concerns exactly one volume.

The second new test uses the same dimensions to pin where a firing happens. With the cortege at z = −4.5, its front is at z = −1.5, half a unit short of the volume's face at −1, so nothing may fire. At x = 13 and z = 0 it is level with the volume along the road, but its near side is at x = 11.5 and the volume ends at x = 10, so again nothing may fire and the trigger must still be unactivated. At z = −3.5 the front is at −0.5, half a unit inside while the origin is still outside, and exactly one firing must be recorded for that trigger.

I keep margins of half a unit or more on purpose. A position with the faces exactly touching would depend on how the physics treats a zero overlap, which is not what these tests are about. The half unit also leaves room for whatever small motion the cortege's body picks up in the single fixed step that `MoveTo` runs. These checks do rest on the dimensions of the cortege's box, so a redesign of that template would probably need new positions here, and the comments give the arithmetic for that reason.

Some comments have to follow. The file's introduction speaks of one volume and of `firings` holding only the activations, and the class comment places the volume at the origin, so both need new wording. The note on the box gives its z range as −1 to 1, which holds only for a volume at the origin, so it now gives the extent along the road relative to the volume. Nothing outside the tests changes, and no behaviour of the activator is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks that a spawn trigger fires once, and only for the cortege. MakeTrigger builds the volume
- * with its spawn points and records each OnActivate in firings. The tests then place real template
- * bodies outside it and move them in and out with MoveTo, which runs a frame so that physics can
- * report the contact.
+ * Checks that a spawn trigger fires once, only for the cortege, and only for its own volume.
+ * MakeTrigger builds a volume with its spawn points and records each OnActivate in firings, with the
+ * trigger that raised it. The tests then place real template bodies outside the volumes and move
+ * them in and out with MoveTo, which runs a frame so that physics can report the contact.
  */
 #include "game/arena/ArenaFixture.h"
 #include "game/arena/Cortege.h"
@@ -18,8 +18,8 @@
 namespace Fenwold::Testing {
 namespace {
 
-// A trigger volume across a road at the origin (as the arena builder makes one), with real
-// bodies driven into it.
+// Trigger volumes across a road along the z axis (as the arena builder makes them), with real
+// bodies driven into them.
 class SpawnTriggerTest : public ArenaFixture {
 protected:
     void SetUp() override {
@@ -32,21 +32,25 @@
         CreatureTemplates::Build(scene, *content.config);
     }
 
-    SpawnpointEnemyActivator& MakeTrigger(int points) {
+    // Builds a volume across the road at `z` that lists `points` spawn points.
+    SpawnpointEnemyActivator& MakeTrigger(int points, float z = 0.0f) {
         Node& root = scene.CreateRoot("Spawn trigger");
+        root.SetPosition({0.0f, 0.0f, z});
         // The box is centred two units up, so it stands on the ground: x from −10 to 10, y from 0
-        // to 4, z from −1 to 1.
+        // to 4, and one unit either way from `z` along the road.
         root.AddComponent<BoxCollider>(glm::vec3(20.0f, 4.0f, 2.0f), glm::vec3(0.0f, 2.0f, 0.0f))
             .SetTrigger(true);
         auto& activator = root.AddComponent<SpawnpointEnemyActivator>();
         for (int i = 0; i < points; ++i) {
             Node& point = scene.CreateRoot("Point");
-            // The points lie at z = 15, well behind the volume, four units apart.
-            point.SetPosition({float(i) * 4.0f, 0.0f, 15.0f});
+            // The points lie 15 units further along, well behind the volume, four units apart.
+            point.SetPosition({float(i) * 4.0f, 0.0f, z + 15.0f});
             activator._spawnpointsEnemy.emplace_back(&point.AddComponent<SpawnpointEnemy>());
         }
         activator.OnActivate.Add(
-            [this](const std::vector<Ref<SpawnpointEnemy>>& fired) { firings.push_back(fired); });
+            [this, trigger = &activator](const std::vector<Ref<SpawnpointEnemy>>& fired) {
+                firings.push_back({trigger, fired});
+            });
         return activator;
     }
     Node& Make(std::string_view templateName, glm::vec3 at) {
@@ -59,8 +63,13 @@
     }
 
     ContentLoader::Result content;
-    // One entry for each firing, so its size is the number of firings, even when a list is empty.
-    std::vector<std::vector<Ref<SpawnpointEnemy>>> firings;
+    // The trigger that raised OnActivate, and the points it passed.
+    struct Firing {
+        const SpawnpointEnemyActivator* trigger;
+        std::vector<Ref<SpawnpointEnemy>> points;
+    };
+    // One entry for each firing, so its size is the number of firings, even when `points` is empty.
+    std::vector<Firing> firings;
 };
 
 TEST_F(SpawnTriggerTest, FiresOnceWithItsPointsWhenTheCortegeDrivesInTwice) {
@@ -71,13 +80,49 @@
     EXPECT_TRUE(firings.empty());
     MoveTo(cortege, {0, 0, 0});
     ASSERT_EQ(firings.size(), 1u);
-    EXPECT_EQ(firings[0], trigger.SpawnpointsEnemy());
+    EXPECT_EQ(firings[0].trigger, &trigger);
+    EXPECT_EQ(firings[0].points, trigger.SpawnpointsEnemy());
     EXPECT_TRUE(trigger.IsActivated());
     // It has to leave first: staying inside would bring no new entry, and the second firing would
     // never be put to the test.
     MoveTo(cortege, {0, 0, -10});
     MoveTo(cortege, {0, 0, 0});
     EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_F(SpawnTriggerTest, EachTriggerAlongTheRoadFiresForItself) {
+    SpawnpointEnemyActivator& first = MakeTrigger(1);
+    // Forty units on, so that the cortege never touches both volumes at once.
+    SpawnpointEnemyActivator& second = MakeTrigger(2, 40.0f);
+    Node& cortege = Make(content.config->cortege.CortegeVisual, {0, 0, -10});
+    Frames(1);
+    MoveTo(cortege, {0, 0, 0});
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].trigger, &first);
+    EXPECT_FALSE(second.IsActivated());
+    // The first volume is used up now, which must not disarm the one further along.
+    MoveTo(cortege, {0, 0, 40});
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1].trigger, &second);
+    EXPECT_EQ(firings[1].points, second.SpawnpointsEnemy());
+}
+
+TEST_F(SpawnTriggerTest, FiresWhenTheCortegeReachesTheVolumeAndNotBefore) {
+    SpawnpointEnemyActivator& trigger = MakeTrigger(1);
+    Node& cortege = Make(content.config->cortege.CortegeVisual, {0, 0, -10});
+    Frames(1);
+    // The cortege's box is 3 wide and 6 long about its origin, so its front is at z = −1.5 here,
+    // half a unit short of the volume.
+    MoveTo(cortege, {0.0f, 0.0f, -4.5f});
+    EXPECT_TRUE(firings.empty());
+    // Level with the volume but beside it: the cortege's near side is at x = 11.5.
+    MoveTo(cortege, {13.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(firings.empty());
+    EXPECT_FALSE(trigger.IsActivated());
+    // The front is half a unit inside, while the cortege's origin is still outside.
+    MoveTo(cortege, {0.0f, 0.0f, -3.5f});
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].trigger, &trigger);
 }
 
 TEST_F(SpawnTriggerTest, CreaturesWalkingThroughDoNothing) {
@@ -108,7 +153,7 @@
     MoveTo(cortege, {0, 0, 0});
     ASSERT_EQ(firings.size(), 1u);
     // Listeners do get the call with an empty list, so they can't count on a first point.
-    EXPECT_TRUE(firings[0].empty());
+    EXPECT_TRUE(firings[0].points.empty());
 }
 
 } // namespace
